The "Edit Line Item" editor accepts a quantity and unit cost whose product is too large, closes, and only then says that the line has not been changed, so everything the user typed is lost. Refuse such a line while the editor is still open, with the fields as typed and the focus on a number to correct. The existing "too large" refusal should set the focus as well. A refused Del should not leave 0 in the quantity field. A tab or line break in the unit must not shift the line's cells. Keep the message texts as they are.

The editor and the code that opens it split the validation of a line between them, and the split is in the wrong place. Save checks that the quantity and the unit cost read as plain numbers, then that each converts on its own. It never looks at their product. That happens in recomputeAmount, which runs on the grid row after the editor has closed.

When the product does not fit a Currency, recomputeAmount shows the message and returns false. OrderPop_DescriptionOverride then puts the saved cells back, and OrderPop_OneTime removes the row it has just added. The grid ends up correct, but the user's description, unit, quantity and cost are gone from the screen. A single wrong digit in one number means typing all of it again.

Take a quantity of 1000 and a unit cost of 1000000000000 in en-US. The cost fits, because a Currency reaches about 922 trillion, but the product is 10^15 and does not. Today Save sets m_saved, asks the window to close, and the refusal arrives afterwards. With the new Save, amountProblem finds the same overflow first, the same message appears, and the editor stays open with 1000 and 1000000000000 still in their fields.

The simplest alternative is to reopen the editor in a loop whenever recomputeAmount fails. I don't like it: the window would close and come back, the cost would return in its standard format instead of as typed, and both popup commands would need the loop. Save already refuses bad numbers without closing, so the amount check belongs beside those checks.

The check in the editor and the calculation on the grid must never disagree. I therefore put the arithmetic into one function, lineAmount, which takes the two cell texts and does what recomputeAmount does now: clean both, read them as doubles, multiply, and convert with Currency::fromDouble. Save passes it the cost after it has been put in the standard format, not the typed cost. The grid receives that formatted text, and rounding to two decimals can change the product.

With that in place, a false result from recomputeAmount can no longer come from a line the editor has accepted. The message there, the copy of the row and the restoring loop in OrderPop_DescriptionOverride, and the removal in OrderPop_OneTime have no job left. I keep the function's bool result, because the function is still declared that way, and both callers assert it. An assertion is more honest than rollback code that cannot run, and it shows up in a debug build if the two calculations ever drift apart.

That guarantee has one hole, which is the unit. The description goes through oneLine, but the unit is only trimmed of blanks. OrderPop_OneTime joins its cells with tabs, so a tab in the unit, probably from a paste, pushes every later cell one column to the right. With the unit "e", a tab and "a", and the description "Box 12", the description lands in the unit cost column and recomputeAmount reads it as 12. The editor would then have approved one amount and the grid would compute another. Passing the unit through oneLine turns the tab into a blank and closes the hole.

Once the editor refuses more often, the focus matters more. The typed checks already move it to the field at fault, while the refusal of a number that is too large by itself does not. sizeProblem now names the quantity when it does not convert, and the unit cost otherwise. The message still mentions both numbers, since I want its text unchanged.

For an amount that is too large, either number can be the mistake. The LineEntry still holds the values the editor opened with, because Save writes to it only after the last check. So amountProblem compares the cleaned quantity with the opening one: if they match, the unit cost is the one to correct, and otherwise the quantity is. A one-time item left at its opening quantity of 1 therefore sends the user to the cost. There is a trap here, because CleanNumber has an overload that changes a non-const QString in place. I hand it the temporary from trimBlanks, so the exchange value is not altered.

Del has a related problem. It writes "0" into the quantity field and calls Save, which can still refuse because of the unit cost. Suppose the quantity is 3 and the cost field holds "abc". Today the user is told about the cost, and the quantity stays at 0. Correcting the cost to 12.50 and pressing Save then stores a quantity of 0, which removes the line. With the new Delete, the field returns to 3 after the refusal, so Save keeps the line and a second Del is needed to remove it.

Inside the editor, each check now returns an optional Refusal with the field and the reason, and refuse does the telling and the focusing in one place. Save reads as three checks followed by the copying. The order stays typed form, then size, then amount, so an input that fails more than one check reports the same problem first as it does today. Each click still produces at most one message.

The message texts have to come out identical. All three refusals end with the sentence that the line has not been changed, so refuse appends it and the reasons leave it out. The product name in the two "too large" texts comes from msg::kProductName, which records/Messages.h declares, and that needs one more include.

A caller that drives the editor through a WindowHost sees one difference after an oversized amount: no close request follows the click on Save. If the host then simply returns from showModal, saved() is false, runEditor returns false, and the grid is untouched. The end state of the line matches what the rollback gives now. A host that waits for the close request after such a Save would have to cancel, and I still have to check whether any test is written that way.

Tests should pin the oversized amount through both popup commands: one message with the present text, no close request, all four fields as typed, and unchanged grid rows. They should also lower the quantity in the same editor and save successfully. Further cases are the focus for a changed and for an unchanged quantity, the focus for a number too large by itself, a refused Del that gives the quantity back, and a one-time item with a tab in its unit whose cost and amount land in their own columns.

@@ -4,7 +4,8 @@
  * The order popup edits a line's description, unit, quantity and cost, or adds a one-time line,
  * through a modal editor. The editor reads and writes the LineEntry's Edit* strings, which the
  * popup commands fill from the grid first and copy back after a save. Each hand-edited line gets
- * the tag "special", and each change marks the document edited and totals up again.
+ * the tag "special", and each change marks the document edited and totals up again. A line that
+ * the grid cannot hold is refused while the editor is still open, so nothing typed there is lost.
  */
 #include "catalogue/LineEntry.h"
 #include "forms/ControlNames.h"
@@ -18,6 +19,7 @@
 #include "forms/FormModel.h"
 #include "forms/GridModel.h"
 #include "forms/WindowHost.h"
+#include "records/Messages.h"
 #include "shell/AppContext.h"
 #include "shell/Shell.h"
 
@@ -43,7 +45,17 @@
     return text;
 }
 
-// The editor's own events.
+// The amount of a line, from the texts of its quantity and unit cost cells. Both are read as plain
+// numbers; an unreadable text counts as 0. Empty when the product is too large for a Currency.
+std::optional<Currency> lineAmount(const Formats& formats, const QString& quantity,
+                                   const QString& unitCost) {
+    const double q = formats.toNumber(CleanNumber(quantity)).value_or(0);
+    const double cost = formats.toNumber(CleanNumber(unitCost)).value_or(0);
+    return Currency::fromDouble(q * cost);
+}
+
+// The editor's own events. Every check of a line is made here, before the window closes: a line
+// that saved() reports can go into the grid as it is.
 class LineEditor {
 public:
     // The editor's three buttons are wired at construction. Del sets the quantity to 0 and saves,
@@ -52,10 +64,7 @@
         : m_form(form), m_entry(entry), m_formats(formats), m_prompter(prompter) {
         m_form.onClick(ctl::Save, [this] { Save(); });
         m_form.onClick(ctl::Cancel, [this] { m_form.requestClose(); });
-        m_form.onClick(ctl::Del, [this] {
-            m_form.setText(ctl::QEd, QStringLiteral("0"));
-            Save();
-        });
+        m_form.onClick(ctl::Del, [this] { Delete(); });
     }
 
     void Form_Load() {
@@ -70,7 +79,23 @@
     bool saved() const { return m_saved; }
 
 private:
-    void Save() {
+    // Why the fields cannot be saved, and the field to correct.
+    struct Refusal {
+        QString field;
+        QString reason;
+    };
+
+    // A refused Del leaves the editor open, so the quantity typed there is put back: a 0 left
+    // behind would remove the line at the next Save.
+    void Delete() {
+        const QString typed = m_form.text(ctl::QEd);
+        m_form.setText(ctl::QEd, QStringLiteral("0"));
+        Save();
+        if (!m_saved) m_form.setText(ctl::QEd, typed);
+    }
+
+    // The first of the two number fields that does not read as a plain number.
+    std::optional<Refusal> typedProblem() const {
         // Checked as typed: stripping what is no digit would read "-5" as 5
         // and "1e3" as 13.
         for (const auto& [name, field] : {std::pair{"quantity", ctl::QEd},
@@ -82,35 +107,69 @@
                 result == TypedNumber::Empty
                     ? QStringLiteral("Please type the %1 as a number.").arg(QLatin1String(name))
                     : typedNumberText(QLatin1String(name), typed, result, m_formats);
-            if (problem.isEmpty()) continue;
-            m_prompter.message(MsgIcon::Warning, MsgButton::Ok, MsgButton::Ok,
-                               QStringLiteral("Edit Line Item"),
-                               problem + QStringLiteral(" The line has not been changed."));
-            m_form.setFocus(field);
-            return;
+            if (!problem.isEmpty()) return Refusal{field, problem};
         }
+        return std::nullopt;
+    }
+
+    // A quantity that does not convert, or a cost that does not fit a Currency.
+    std::optional<Refusal> sizeProblem(const QString& quantity, const CurrencyParse& cost) const {
+        const bool quantityFits = m_formats.toNumber(quantity).has_value();
+        if (quantityFits && cost.ok()) return std::nullopt;
+        const QString reason =
+            QStringLiteral("The quantity or the unit cost is too large for %1 to hold.")
+                .arg(msg::kProductName);
+        if (!quantityFits) return Refusal{ctl::QEd, reason};
+        return Refusal{ctl::UCEd, reason};
+    }
+
+    // A product of quantity and unit cost that does not fit a Currency. Both texts are given as
+    // the grid will hold them, so that recomputeAmount comes to the same answer later.
+    std::optional<Refusal> amountProblem(const QString& quantity, const QString& unitCost) const {
+        if (lineAmount(m_formats, quantity, unitCost)) return std::nullopt;
+        const QString reason =
+            QStringLiteral("The amount of this line (quantity times unit cost) is too large for "
+                           "%1 to hold.")
+                .arg(msg::kProductName);
+        // The entry still holds what the editor opened with. A quantity that is as it was leaves
+        // the unit cost as the number to correct.
+        if (CleanNumber(trimBlanks(m_entry.EditQuantity)) == quantity) {
+            return Refusal{ctl::UCEd, reason};
+        }
+        return Refusal{ctl::QEd, reason};
+    }
+
+    // Tells the user about a refusal and puts the focus on its field; false when there is none.
+    bool refuse(const std::optional<Refusal>& refusal) {
+        if (!refusal) return false;
+        m_prompter.message(MsgIcon::Warning, MsgButton::Ok, MsgButton::Ok,
+                           QStringLiteral("Edit Line Item"),
+                           refusal->reason + QStringLiteral(" The line has not been changed."));
+        m_form.setFocus(refusal->field);
+        return true;
+    }
+
+    // A refused save keeps the editor open and changes neither its fields nor the entry.
+    void Save() {
+        if (refuse(typedProblem())) return;
         // CleanNumber runs only after both typed checks have passed.
         const QString quantity = CleanNumber(trimBlanks(m_form.text(ctl::QEd)));
-        const QString cost = CleanNumber(trimBlanks(m_form.text(ctl::UCEd)));
-        const CurrencyParse costValue = m_formats.toCurrency(cost);
-        // A quantity that does not convert, or a cost that does not fit a Currency, refuses the
-        // save.
-        if (!m_formats.toNumber(quantity) || !costValue.ok()) {
-            m_prompter.message(
-                MsgIcon::Warning, MsgButton::Ok, MsgButton::Ok, QStringLiteral("Edit Line Item"),
-                QStringLiteral("The quantity or the unit cost is too large for Tallybrook to "
-                               "hold. The line has not been changed."));
-            return;
-        }
+        const CurrencyParse cost =
+            m_formats.toCurrency(CleanNumber(trimBlanks(m_form.text(ctl::UCEd))));
+        if (refuse(sizeProblem(quantity, cost))) return;
+        // The cost is kept in the standard money format, whatever the user typed.
+        const QString unitCost = m_formats.standard(cost.value);
+        if (refuse(amountProblem(quantity, unitCost))) return;
+
         const QString description = trimBlanks(m_form.text(ctl::Text1));
         // The form gets the trimmed text back; the stored copy below also has its control
         // characters replaced.
         m_form.setText(ctl::Text1, description);
         m_entry.EditDescription = oneLine(description);
-        m_entry.EditUnit = trimBlanks(m_form.text(ctl::DescriptionUnitCombo));
+        // A tab in the unit would move the cost out of its column.
+        m_entry.EditUnit = oneLine(trimBlanks(m_form.text(ctl::DescriptionUnitCombo)));
         m_entry.EditQuantity = quantity;
-        // The cost is kept in the standard money format, whatever the user typed.
-        m_entry.EditUnitCost = m_formats.standard(costValue.value);
+        m_entry.EditUnitCost = unitCost;
         m_saved = true;
         m_form.requestClose();
     }
@@ -224,18 +283,11 @@
 bool LineEntry::recomputeAmount(int row) {
     GridModel* order = m_ctx.form->grid(kOrderGrid);
     const Formats& fm = *m_ctx.formats;
-    // Both cells are read as plain numbers; an unreadable cell counts as 0.
-    const double q = fm.toNumber(CleanNumber(order->cell(row, Quantity))).value_or(0);
-    const double cost = fm.toNumber(CleanNumber(order->cell(row, UnitCost))).value_or(0);
-    // Empty when the product is too large for a Currency.
-    const std::optional<Currency> amount = Currency::fromDouble(q * cost);
-    if (!amount) {
-        m_ctx.prompter->message(
-            MsgIcon::Warning, MsgButton::Ok, MsgButton::Ok, QStringLiteral("Edit Line Item"),
-            QStringLiteral("The amount of this line (quantity times unit cost) is too large for "
-                           "Tallybrook to hold. The line has not been changed."));
-        return false;
-    }
+    // No message here: the editor tells the user about an amount that is too large, and does not
+    // hand such a line back.
+    const std::optional<Currency> amount =
+        lineAmount(fm, order->cell(row, Quantity), order->cell(row, UnitCost));
+    if (!amount) return false;
     order->setCell(row, Amount, fm.standard(*amount));
     // A recomputed line no longer matches a stock file number.
     order->setCell(row, Tag, kSpecial);
@@ -253,17 +305,14 @@
     EditUnitCost = order->cell(r, UnitCost);
     if (!runEditor({})) return;
 
-    // The row is saved first so that it can be put back exactly if the amount fails.
-    const QStringList before = order->rowCells(r);
+    // The editor has passed these texts together, so the row takes them without a way back.
     order->setCell(r, Description, EditDescription);
     order->setCell(r, Unit, EditUnit);
     order->setCell(r, Tag, kSpecial);
     order->setCell(r, Quantity, EditQuantity);
     order->setCell(r, UnitCost, EditUnitCost);
-    if (!recomputeAmount(r)) {
-        for (int c = 0; c < before.size(); ++c) order->setCell(r, c, before[c]);
-        return;
-    }
+    [[maybe_unused]] const bool fits = recomputeAmount(r);
+    Q_ASSERT(fits);
     markChanged();
     // A quantity of 0 removes the line; when it is the only data line, the ClearDocument hook runs
     // instead.
@@ -292,12 +341,9 @@
     order->addItem(QStringList{EditQuantity, QString(), QString(), EditUnit, EditDescription,
                                EditUnitCost, m_ctx.formats->standard(Currency()), kSpecial}
                        .join(u'\t'));
-    const int last = order->rows() - 1;
-    if (!recomputeAmount(last)) {
-        // When the amount fails, the line just added is removed again.
-        order->removeItem(last);
-        return;
-    }
+    // The editor has checked the amount, so the line just added always gets one.
+    [[maybe_unused]] const bool fits = recomputeAmount(order->rows() - 1);
+    Q_ASSERT(fits);
     markChanged();
     m_totals.TotalUp();
 }
